With VELMORA_WRITE_DOCS_PICTURES=1, the test run's picture writer always redraws all six files: the machine diagram and the positioning-run window in English and both Chinese forms. Someone who corrects one language's label still gets the other languages' pictures rewritten, and has to sort them out before submitting.

Let the VELMORA_DOCS_PICTURES_LANGUAGES environment variable name the interface languages to draw, separated by commas, for example "ChineseS,ChineseT". Unset or blank, it should mean every language, as today. A name that has no pictures should fail the test before any picture is written, so that a typo is not mistaken for success.

The picture test has a single switch. With VELMORA_WRITE_DOCS_PICTURES=1 it goes through `kDiagrams` and saves one PNG per entry under res/pictures, then goes through `kDocsPictureLanguages` and grabs the window once per language into docs. Neither loop has a condition, so a run always writes three diagrams and three window pictures, whatever the person running it wants to refresh.

That is awkward because these files belong to the source tree. A corrected Traditional Chinese label concerns 253.png and perhaps docs/test-run-zht.png, yet the other four files are written again as well. Their bytes may well differ on a machine with other font versions, and the window pictures come from a run in real time, so small differences there are plausible too. The author then has to restore files that have nothing to do with the correction.

The natural unit of choice is the language, since both loops already run per language and the manual keeps one copy of each picture per language. I use the interface names that `DocsPictureLanguage::name` holds, "EnglishUS", "ChineseS" and "ChineseT", because the test already passes them to `LanguageScope`. Picture ids or file suffixes would each suit only one of the two loops, and the English suffix is an empty string, which makes a poor thing to type.

The obstacle is that a `DiagramTexts` entry does not say which language it belongs to. It has an id, a font and labels, and the link to a language exists only in the name of the id constant. I could pair the two tables by index, as both happen to be in the order English, Simplified, Traditional, but reordering either one would then silently select the wrong diagram. A `language` field in each entry states the link directly, at the price of repeating three short names.

The selection comes from a second variable, VELMORA_DOCS_PICTURES_LANGUAGES. I prefer that to giving VELMORA_WRITE_DOCS_PICTURES further values: its documented value is 1, and the other picture tests of the manual probably test for the same value, so a language name in it would switch them off. With a separate variable, the existing command line keeps its meaning.

For an unset or blank variable, `WantedLanguages` returns an empty list, and `IsWanted` treats the empty list as "all". I choose this over filling the list with the names from `kDocsPictureLanguages`. If a name in `kDiagrams` were ever mistyped, a filled list would make an ordinary full run fail the `HasPictures` check before any picture is written. With the empty list, the default run does not compare names at all and still visits every entry of both tables.

A filter introduces one new danger, which is a run that writes nothing and passes. "ChinesS" would match no entry, both loops would skip everything, and the result would be green. So the test asserts each requested name with `HasPictures` before the first save, and the failure message quotes the offending name. `HasPictures` requires the name in both tables, because a language with a window picture but no diagram would otherwise be drawn by halves. An assertion is right here rather than an expectation, since continuing would write files for a request that is already known to be wrong.

Some inputs deserve a decision. Spaces around a name are trimmed, so "ChineseS, ChineseT" works. Comparison is case-sensitive, like the interface names themselves, so "chineses" fails with its name in the message. A trailing comma yields an empty name, which also fails; I leave that strict, because ignoring empty parts would turn a lone comma into an empty list and therefore into a full run. A name given twice does no harm, as the loops go over the tables and not over the request.

Take VELMORA_DOCS_PICTURES_LANGUAGES=ChineseS together with the write switch. At present the variable has no effect and the run writes 276.png, 252.png and 253.png plus all three window pictures. With the selection, the diagram loop skips 276 and 253 and saves only 252.png, and the window loop opens one dialog and saves docs/test-run-zh.png. With "ChineseS,Klingon", the first name passes the check, the second fails the assertion, and no file is written. With the variable unset, all six files are written as now.

The skip in the window loop has to come before the language is switched, so that an unwanted language costs neither a dialog nor a move of the motor. The comment at the top of the file describes how to run this test, so it has to explain the new variable too. The drawing itself and the checks on saving and on the window stay as they are. What is worth checking by hand is the set of files touched by a full run, by a single language and by a misspelt name.

@@ -2,6 +2,8 @@
 // VELMORA_WRITE_DOCS_PICTURES=1, the machine diagram of each language into
 // res/pictures/ (the program's built-in pictures 276, 252 and 253) and the window in
 // a positioning run into docs/test-run.png, docs/test-run-zh.png and docs/test-run-zht.png.
+// VELMORA_DOCS_PICTURES_LANGUAGES limits both to the interface languages it names, separated by
+// commas ("ChineseS,ChineseT"); unset or blank, every language is drawn.
 #include "tests/tuning/TuningFixture.h"
 #include "tests/support/DocsPictureLanguages.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Picture id, font family and the seven labels for one language's diagram; the id also names the
-// PNG file written for it.
+// Picture id, interface language, font family and the seven labels for one language's diagram; the
+// id also names the PNG file written for it, and the language is spelled as in
+// kDocsPictureLanguages.
 struct DiagramTexts {
     int id;
+    const char* language;
     const char* font;
     const char* forwardLimit;
     const char* reverseLimit;
@@ -35,12 +39,12 @@
 };
 
 constexpr DiagramTexts kDiagrams[] = {
-    {CUsabilityJog::IDB_DIAGRAM_ENGLISH, "Noto Sans", "Forward limit", "Reverse limit", "Current position",
+    {CUsabilityJog::IDB_DIAGRAM_ENGLISH, "EnglishUS", "Noto Sans", "Forward limit", "Reverse limit", "Current position",
      "To the forward limit", "To the reverse limit", "Forward (+)", "Reverse (\u2212)"},
-    {CUsabilityJog::IDB_DIAGRAM_CHINESE_S, "Noto Sans CJK SC", "正向限位", "反向限位", "当前位置", "距正向限位",
-     "距反向限位", "正向 (+)", "反向 (\u2212)"},
-    {CUsabilityJog::IDB_DIAGRAM_CHINESE_T, "Noto Sans CJK TC", "正向限位", "反向限位", "目前位置", "距正向限位",
-     "距反向限位", "正向 (+)", "反向 (\u2212)"},
+    {CUsabilityJog::IDB_DIAGRAM_CHINESE_S, "ChineseS", "Noto Sans CJK SC", "正向限位", "反向限位", "当前位置",
+     "距正向限位", "距反向限位", "正向 (+)", "反向 (\u2212)"},
+    {CUsabilityJog::IDB_DIAGRAM_CHINESE_T, "ChineseT", "Noto Sans CJK TC", "正向限位", "反向限位", "目前位置",
+     "距正向限位", "距反向限位", "正向 (+)", "反向 (\u2212)"},
 };
 
 // Draws a line and a filled triangular head at `to`, 7 px long and 8 px wide, in the pen's colour.
@@ -63,6 +67,36 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The languages VELMORA_DOCS_PICTURES_LANGUAGES names; empty when it is unset or blank, which
+// stands for every language. An empty name between commas stays in the list and is no language.
+QStringList WantedLanguages()
+{
+    QStringList wanted;
+    const QString value = qEnvironmentVariable("VELMORA_DOCS_PICTURES_LANGUAGES");
+    if (value.trimmed().isEmpty())
+        return wanted;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names)
+        wanted << name.trimmed();
+    return wanted;
+}
+
+bool IsWanted(const QStringList& wanted, const char* language)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(language));
+}
+
+// True when the language has both a diagram and a window picture.
+bool HasPictures(const QString& name)
+{
+    bool diagram = false, window = false;
+    for (const DiagramTexts& t : kDiagrams)
+        diagram = diagram || name == QLatin1String(t.language);
+    for (const DocsPictureLanguage& l : kDocsPictureLanguages)
+        window = window || name == QLatin1String(l.name);
+    return diagram && window;
 }
 
 // The test run's machine: a screw axis driven from the right, the carriage
@@ -162,7 +196,15 @@
 TEST_F(TestRunPictures, DiagramsAndTheWindowInAPositioningRun)
 {
     const QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR");
+    const QStringList wanted = WantedLanguages();
+    // A name without pictures ends the test here, before any file is written.
+    for (const QString& name : wanted) {
+        ASSERT_TRUE(HasPictures(name))
+            << "VELMORA_DOCS_PICTURES_LANGUAGES: no pictures for language \"" << qPrintable(name) << "\"";
+    }
     for (const DiagramTexts& t : kDiagrams) {
+        if (!IsWanted(wanted, t.language))
+            continue;
         const QString file = source + QStringLiteral("/res/pictures/%1.png").arg(t.id);
         EXPECT_TRUE(Diagram(t).save(file, "PNG")) << qPrintable(file);
     }
@@ -171,6 +213,8 @@
     ASSERT_TRUE(model);
     Sim().SetRegister(0x2F1E, 600);  // a quick move for the picture
     for (const DocsPictureLanguage& language : kDocsPictureLanguages) {
+        if (!IsWanted(wanted, language.name))
+            continue;
         // Each pass switches the language for this window only, and unexpected boxes are allowed
         // so that a prompt does not fail the picture run.
         LanguageScope scope(m_folder, QString::fromLatin1(language.name));
